The test for applying an automatic EQ fit covers the music page only, always with the link online. It accepts a run in which some changed words never reach the processor, because it asks only that something was sent and that it matches the model. Undo is checked in the model but not on the line, and redo is not exercised there at all. Please cover applying, undoing and redoing a fit on the music and microphone pages, including what is sent each time, and applying and undoing one without a link. Otherwise the processor could silently differ from the screen.

The present Apply test goes online, opens the panel, fits and clicks AutoEqApplyBtn. It then compares each band in the device image with the fit, runs 400 ticks and looks at the recorded writes. Finally it undoes the step and compares the image with the one taken before. That is a good skeleton, but it leaves gaps exactly where an installer would be hurt: between what the PC holds and what the processor received.

The first gap is the check on the writes. The test requires that `sent` is not empty and that every write in it carries the value the model holds at that address. Both conditions look at what was sent, and neither looks at what should have been sent. A write path that sent the first word and lost the rest would satisfy them.

A concrete example makes this plain. Suppose Apply changes two words, address 12 to 90 and address 13 to 40, and only the pair (12, 90) leaves. Under the present lines `sent` has one element, the model holds 90 at address 12, and the test passes. Under the new lines the search through the changed words finds no write for address 13 and returns "13 = 40". The comparison with an empty string then fails and names the missing word.

To know which words should leave, I need the difference between the image before Apply and the image after it. The model already offers `DifferingWords`, which gives the words that turn one image into another as device addresses with values. Recorded writes are also pairs of device address and value, so the two can be matched directly. This is better than deriving the list from the fit's bands in the test, because that would repeat the program's own address arithmetic and could repeat its mistakes.

I look for each changed word among the writes instead of demanding that both lists are equal. Order and possible repeats are matters of pacing, and this test has no reason to fix them. The existing check that every write agrees with the model stays in place for Apply. Together the two checks say that no changed word is missing and that no stale value was sent.

The second gap is undo. The present test calls `history.undo()` and verifies that the image equals `before`, which concerns the PC alone. If undo restored the model and sent nothing, the graph would look right while the processor kept the fitted EQ. I therefore run the ticks again after undo and require the words that lead from the applied image back to the earlier one. The writes of Apply have been taken from the rig by then, so they cannot be mistaken for those of undo.

Redo follows the same pattern. I keep a copy of the image right after Apply, and redo must bring back exactly that image. The history must still hold one step, the fitted bands must be unticked again, and the same changed words must leave once more. Comparing the whole image is stricter than comparing the bands, since it also catches a redo that disturbs something else.

The third gap is the page. The present loop reads `DeviceBand(rig, 0, int(b))`, so it only ever checks the page bound at block 0. The controller fits whichever page is shown, and the microphone page takes its device block from the current selection. An Apply that always wrote to the music block would pass today. I turn the test into a data-driven one with a row for each of the two pages. The microphone row presses FormMICATabBtn and uses block 2.

Data rows suit this better than a second test, because every expectation is the same for both pages. For the music row the tab is empty and nothing is pressed, so that row keeps the route the test takes now. Before the fit I also check that the band list has as many entries as the page has bands. This makes sure that the section really follows the page before anything is applied to it.

With two pages it also makes sense to ask where the words landed. `EqChannelBlock` gives the device block behind a page for the current selection, and every changed word must lie in that block. If an apply on the microphone page also altered a music band, the band comparison would miss it because it reads only block 2, while this check would fail on block 0. It applies equally to the music row, where the expected block is 0.

The last gap is working without a link. An installer may well prepare an EQ before connecting, and the history is documented to store such changes and mark them unsent. That mark matters because it records that the PC holds settings the processor has not received. I give this a test of its own: mixing it into the data rows would need a condition around nearly every check on the writes.

In that test I clear the unsent mark just before Apply, since anything stored earlier may probably have set it already. Afterwards the bands must be held, the mark must be set, and no word write may have been recorded even after the ticks have run. I then clear the mark once more and undo. The image must equal the earlier one and the mark must be set again, because the undo is a change the processor has not received either.

Two small helpers keep these checks readable. `FirstBandNotHeld` returns the index of the first band that differs from the fit, or -1 when all agree. If band index 4 is wrong, the failure shows 4 against -1, so it is as informative as the present message. It compares the same bands with the same equality, and therefore loosens nothing. `FirstWordNotSent` returns the text for the first missing word, or an empty string when all have left.

One assumption remains to be confirmed when the tests run: 400 ticks should be enough to drain the queue for every changed word. The rig acknowledges each frame, and a fit changes at most five fields in each band, so this is probably ample even for the microphone page. The number is also the one the test already uses. No program code needs to change, and the comment at the top of the file has to mention the wider promise about Apply.

@@ -1,8 +1,9 @@
 // The automatic EQ section of the measurement panel as an installer uses it: a fit of the page shown on an
 // imported measurement draws its prediction and the dashed target beside the measurement, lists the bands
 // as the processor will hold them and reports the RMS error, while the model and the line stay untouched;
-// Cancel drops it all. Bands in use and bands the user unticks are protected; Apply is one undoable step;
-// a preview whose page or EQ changed is dropped; a fit that cannot run says why.
+// Cancel drops it all. Bands in use and bands the user unticks are protected; Apply is one undoable step on
+// the page shown, sent word by word when online and marked unsent when not; a preview whose page or EQ
+// changed is dropped; a fit that cannot run says why.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "graph/qt/GraphArea.h"
 #include "measure/MeasurementFile.h"
 #include "model/PageSelection.h"
+#include "model/ParameterModel.h"
 #include "model/ValueTables.h"
 #include "presets/EqImport.h"
 #include "support/UiRig.h"
@@ -85,6 +87,22 @@
     return rig.image().deviceAt(DeviceAddress(page->bandAddress(band, field), rig.selection()));
   };
   return {word(kEqType), word(kEqFrequency), word(kEqGain), word(kEqPeakQ), word(kEqShelfQ)};
+}
+
+// The first band of the page bound at `block` that the device image holds otherwise than the fit proposes,
+// or -1 when it holds them all.
+int FirstBandNotHeld(UiRig& rig, int block, const autoeq::FitResult& fit) {
+  for (std::size_t b = 0; b < fit.bands.size(); ++b)
+    if (!(DeviceBand(rig, block, int(b)) == fit.bands[b])) return int(b);
+  return -1;
+}
+
+// The first of `words` that is not among the writes sent, as "address = value"; empty when all were sent.
+QString FirstWordNotSent(const std::vector<WordValue>& words, const QList<testsupport::Write>& sent) {
+  for (const WordValue& word : words)
+    if (!sent.contains(testsupport::Write(word.at, word.value)))
+      return QStringLiteral("%1 = %2").arg(word.at).arg(word.value);
+  return QString();
 }
 
 // The panel of a rig, opened, with its auto EQ section.
@@ -252,12 +270,22 @@
     QCOMPARE(bandList->item(0)->checkState(), Qt::Unchecked);
   }
 
-  // Apply stores the changed words as one step of the history, sends them one by one, and Undo restores
-  // the page as it was.
+  // Apply stores the changed words of the page shown as one step of the history and sends them one by one;
+  // Undo restores the page as it was, Redo brings the fit back, and the processor is sent both.
+  void applyIsOneUndoableStep_data() {
+    QTest::addColumn<QByteArray>("tab");  // the page tab pressed (empty: the page shown at start)
+    QTest::addColumn<int>("block");       // the block the page is bound at
+    QTest::newRow("music page") << QByteArray() << 0;
+    QTest::newRow("microphone page") << QByteArray("FormMICATabBtn") << 2;
+  }
   void applyIsOneUndoableStep() {
+    QFETCH(QByteArray, tab);
+    QFETCH(int, block);
     UiRig rig(true, false);
     rig.goOnline();
     Section s(rig);
+    if (!tab.isEmpty()) rig.press(tab.constData());
+    QCOMPARE(s.find<QListWidget>("AutoEqBandList")->count(), presets::FindEqPage(block)->bandCount());
     rig.program().measure.add(Room(), QStringLiteral("L"));
     QVERIFY(s.fit());
     const autoeq::FitResult fit = *rig.program().autoEq.preview();
@@ -270,12 +298,17 @@
     QCOMPARE(rig.program().history.stack().count(), 1);
     QVERIFY2(rig.program().history.undoText().contains(QStringLiteral("自动均衡")),
              qPrintable(rig.program().history.undoText()));
-    for (std::size_t b = 0; b < fit.bands.size(); ++b)
-      QVERIFY2(DeviceBand(rig, 0, int(b)) == fit.bands[b], qPrintable(QString::number(b)));
+    QCOMPARE(FirstBandNotHeld(rig, block, fit), -1);
+    // Only the channel the page shows has changed.
+    const ParameterImage applied = rig.image();
+    const std::vector<WordValue> changed = DifferingWords(before, applied);
+    for (const WordValue& word : changed)
+      QCOMPARE(AddressBlock(word.at), EqChannelBlock(block, rig.selection()));
     rig.holdTicks(400);
     const QList<testsupport::Write> sent = rig.writes();
     QVERIFY(!sent.isEmpty());
     for (const testsupport::Write& w : sent) QCOMPARE(rig.image().deviceAt(w.first), w.second);
+    QCOMPARE(FirstWordNotSent(changed, sent), QString());
     // The bands now in use are protected for the next fit.
     for (int b : fit.fittedBands)
       QCOMPARE(s.find<QListWidget>("AutoEqBandList")->item(b)->checkState(), Qt::Unchecked);
@@ -283,6 +316,42 @@
     rig.program().history.undo();
     QVERIFY(rig.image() == before);
     QCOMPARE(s.find<QListWidget>("AutoEqBandList")->item(fit.fittedBands.front())->checkState(), Qt::Checked);
+    rig.holdTicks(400);
+    QCOMPARE(FirstWordNotSent(DifferingWords(applied, before), rig.writes()), QString());
+
+    rig.program().history.redo();
+    QVERIFY(rig.image() == applied);
+    QCOMPARE(rig.program().history.stack().count(), 1);
+    for (int b : fit.fittedBands)
+      QCOMPARE(s.find<QListWidget>("AutoEqBandList")->item(b)->checkState(), Qt::Unchecked);
+    rig.holdTicks(400);
+    QCOMPARE(FirstWordNotSent(changed, rig.writes()), QString());
+  }
+
+  // Without a link Apply keeps the fit on the PC: the bands are held and marked unsent and no word leaves;
+  // Undo takes them back, which the processor has not received either.
+  void applyWithoutALinkIsMarkedUnsent() {
+    UiRig rig(true, false);
+    Section s(rig);
+    rig.program().measure.add(Room(), QStringLiteral("L"));
+    QVERIFY(s.fit());
+    QVERIFY(rig.program().autoEq.preview());
+    const autoeq::FitResult fit = *rig.program().autoEq.preview();
+    const ParameterImage before = rig.image();
+    rig.model().SetUnsentChanges(false);
+    (void)rig.writes();
+
+    s.click("AutoEqApplyBtn");
+    QVERIFY(!rig.program().autoEq.preview());
+    QCOMPARE(FirstBandNotHeld(rig, 0, fit), -1);
+    QVERIFY(rig.model().UnsentChanges());
+    rig.holdTicks(400);
+    QCOMPARE(rig.writes(), QList<testsupport::Write>());
+
+    rig.model().SetUnsentChanges(false);
+    rig.program().history.undo();
+    QVERIFY(rig.image() == before);
+    QVERIFY(rig.model().UnsentChanges());
   }
 
   // A preview that no longer matches the page is dropped, so Apply cannot write over other bands.
